The failing allocator repeats its rules instead of stating them once. malloc, calloc, realloc, memalign and free each spell out the choice between the C library and the sanitizer. The sequence of refusing, allocating and counting is copied too, with a variant in realloc. The refusal span is spread over loose globals, and kNever means "no span" in one and "no end" in another. Please state each of these rules in one place, so that a mistake cannot slip into a single copy. realloc of nullptr may simply be served as malloc. Request numbering, errno, refusal counts and live counts must stay as they are.

The allocator functions here follow two rules. A request for memory is first put to refuses(), and if it passes it goes to the underlying allocator, which is the sanitizer's interceptor when isSanitized() is true and the __libc_ function otherwise. A new block then raises live. Both rules are simple, but they are written out again in each function instead of being stated once.

The choice of allocator appears five times, as a conditional expression in malloc, calloc, realloc, memalign and free. Each copy repeats the arguments for both branches, so calloc names count and bytes twice. Swapped arguments or a wrong function name in the sanitizer branch would go unnoticed in a build without a sanitizer, because that branch never runs there.

The sequence of refusing, allocating and counting appears in full in malloc, calloc and memalign. realloc has a variant of it: it calls the underlying realloc for any block and afterwards decides, by comparing block with nullptr, whether the result passes through given(). To see that the count is right, a reader has to combine that last line with the comment above it.

The third awkward point is the span itself. It consists of four variables, requests, firstRefused, lastRefused and refused, and kNever has a different meaning in two of them. In firstRefused it says that no span is open, and in lastRefused it says that the open span has no end. The comment on the constant has to explain this, and refuses() can only ask whether a span is open by comparing a request number with a sentinel.

I start with the span and put its state into one struct, Span, with an explicit open flag, the first and last request to refuse, and the two counts. The constant then has a single meaning, the last request of an endless span, so I rename it to kNoEnd. live stays outside the struct, because it runs on across spans and refuseRequest does not reset it.

With the struct, refuseRequest can assign Span{} and then fill in first, last and open. This resets both counts together, as the present assignment to requests and refused does. stopRefusing only clears open and returns span.refused, so the count of refusals still survives until the next span. That matters to the callers: the class fault test compares the result with 0 to report that none was refused, and the flat fault test checks that it is above 0.

The struct must be usable before any constructor has run, since malloc may well be called very early in the life of the process. All its default member values are constants, so the compiler initialises span statically, just as it does the present plain variables. No dynamic initialisation can later overwrite a count.

For the choice of allocator I add a small template, underlying, which takes the interceptor and the C library function as pointers of one type and returns the one to call. Because both parameters share the type Function, the compiler rejects a pair whose signatures differ. The arguments are then written once, at the call. The test itself stays in isSanitized(), so all five functions still switch together on the presence of __interceptor_malloc, and not each on its own symbol.

I also consider a table of five function pointers, one table per allocator. It would remove the conditionals as well, but it would add two more objects that have to be ready before the first request, and the functions would read their targets from memory. Picking between two symbols at the call needs no such storage and stays closer to what the code does now. A macro would shorten the lines further, but it would hide the argument types and help nobody who reads the file.

The full sequence goes into a second template, requestBlock, which takes the two functions and the arguments to pass on. It calls refuses(), returns nullptr on a refusal, calls the chosen function and raises live if the block is not nullptr. malloc, calloc and memalign become one call each, and given() is no longer needed because its check now lives in requestBlock. The templates sit in the unnamed namespace and not inside an extern "C" block, where templates are not allowed.

realloc needs more care, because resizing a block that is already counted must not raise live. I split the two cases at the top. If block is nullptr, realloc returns malloc(bytes), which is what the C standard says such a call does. Otherwise it asks refuses() itself and calls the underlying realloc without touching live. Each path reaches refuses() exactly once, so the numbering of requests does not shift. The one difference is that realloc of nullptr now enters the underlying malloc and not the underlying realloc, so a sanitizer report about such a block would probably show a malloc frame.

Take refuseRequest(3, Refusal::kOnce) followed by four calls of malloc(16), and assume that memory is available. Today firstRefused and lastRefused are both 3, requests runs from 1 to 4, the third call gives nullptr with errno set to ENOMEM, live rises by 3 and stopRefusing returns 1. With the struct, span.first and span.last are both 3 and span.requests runs through the same numbers, so the third call is again the one refused, live again rises by 3 and the result is again 1. With kFromThenOn, calls 3 and 4 are both refused in the old and the new form, and stopRefusing returns 2.

For realloc, take realloc(nullptr, 64) and then realloc(block, 128) on its result, with no span open. Today the first call passes through given() and raises live by 1, and the second returns moved directly and leaves live alone. Afterwards the first call raises live by 1 inside requestBlock, and the second returns the resized block without counting it. If the second call is refused, both forms return nullptr before the underlying realloc is reached, so the caller still owns the old block and live still includes it. A size of 0 on a live block is passed through with live untouched in both forms, and I leave that as it is.

free keeps its early return for nullptr and its decrement, and only its last line changes to use underlying. No signature in kyv_test changes, so the existing fault tests serve as the check on this work. What they should pin down is the numbering for kOnce and kFromThenOn, a refused realloc that leaves the old block valid, and a live count that rises once for realloc of nullptr and not at all for a resize. The program should also be built once with a sanitizer and once without, since only one branch of underlying runs in each build.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// In firstRefused it means no span is open; in lastRefused it means the span has no end.
-constexpr long kNever = std::numeric_limits<long>::max();
+// The last request of a span that has no end.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
 
-long requests = 0;  // since the last refuseRequest
-long firstRefused = kNever;
-long lastRefused = kNever;
-long refused = 0;
-long live = 0;
+// The requests to refuse, from first to last, and the counts since refuseRequest opened the span.
+// Its initial values are constants, so it is ready before any constructor asks for memory.
+struct Span {
+  bool open = false;
+  long first = 0;
+  long last = 0;
+  long requests = 0;
+  long refused = 0;
+};
+
+Span span;
+long live = 0;  // runs on from one span to the next
 
 // Requests are numbered only while a span is open, so the first one after refuseRequest is 1.
 // Example: refuseRequest(3, kOnce) sets first and last to 3, so requests 1 and 2 pass, 3 is
-// refused and 4 on pass; with kFromThenOn last is kNever, so 3 and every later one are refused.
+// refused and 4 on pass; with kFromThenOn last is kNoEnd, so 3 and every later one are refused.
 bool refuses() {
-  if (firstRefused == kNever) return false;
-  ++requests;
-  if (requests < firstRefused || requests > lastRefused) return false;
-  ++refused;
+  if (!span.open) return false;
+  ++span.requests;
+  if (span.requests < span.first || span.requests > span.last) return false;
+  ++span.refused;
   // The caller sees errno as the C library leaves it on exhausted memory.
   errno = ENOMEM;
   return true;
@@ -62,8 +69,19 @@
 // into this file.
 bool isSanitized() { return __interceptor_malloc != nullptr; }
 
-// Only blocks actually given raise the count.
-void* given(void* block) {
+// Of the two names of one entry point, the one to call: the sanitizer's if it is linked, else the
+// C library's.
+template <typename Function>
+Function* underlying(Function* interceptor, Function* libc) {
+  return isSanitized() ? interceptor : libc;
+}
+
+// One request for a new block: numbered, refused if the span covers it, else passed on.
+template <typename... Arguments>
+void* requestBlock(void* (*interceptor)(Arguments...), void* (*libc)(Arguments...), Arguments... arguments) {
+  if (refuses()) return nullptr;
+  void* const block = underlying(interceptor, libc)(arguments...);
+  // Only blocks actually given raise the count.
   if (block != nullptr) ++live;
   return block;
 }
@@ -73,26 +91,24 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-  if (refuses()) return nullptr;
-  return given(isSanitized() ? __interceptor_malloc(bytes) : __libc_malloc(bytes));
+  return requestBlock(__interceptor_malloc, __libc_malloc, bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-  if (refuses()) return nullptr;
-  return given(isSanitized() ? __interceptor_calloc(count, bytes) : __libc_calloc(count, bytes));
+  return requestBlock(__interceptor_calloc, __libc_calloc, count, bytes);
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
+  // realloc of nullptr acts as malloc, so it is a request for a new block.
+  if (block == nullptr) return malloc(bytes);
+  // Resizing a block that is already counted gives no new block, so live is not raised; a refused
+  // realloc leaves the old block with the caller.
   if (refuses()) return nullptr;
-  void* const moved = isSanitized() ? __interceptor_realloc(block, bytes) : __libc_realloc(block, bytes);
-  // Resizing a block that is already counted gives no new block, so only realloc of nullptr, which
-  // acts as malloc, raises live; a refused realloc leaves the old block with the caller.
-  return block == nullptr ? given(moved) : moved;
+  return underlying(__interceptor_realloc, __libc_realloc)(block, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  if (refuses()) return nullptr;
-  return given(isSanitized() ? __interceptor_memalign(alignment, bytes) : __libc_memalign(alignment, bytes));
+  return requestBlock(__interceptor_memalign, __libc_memalign, alignment, bytes);
 }
 
 // Both aligned forms go through memalign, so each is counted and refused as one request.
@@ -108,7 +124,7 @@
   // Freeing nullptr must not lower the count.
   if (block == nullptr) return;
   --live;
-  isSanitized() ? __interceptor_free(block) : __libc_free(block);
+  underlying(__interceptor_free, __libc_free)(block);
 }
 }
 
@@ -135,15 +151,17 @@
 namespace kyv_test {
 
 void refuseRequest(long number, Refusal refusal) {
-  requests = refused = 0;
-  lastRefused = refusal == Refusal::kOnce ? number : kNever;
-  firstRefused = number;
+  // A fresh span has both of its counts at 0.
+  span = Span{};
+  span.first = number;
+  span.last = refusal == Refusal::kOnce ? number : kNoEnd;
+  span.open = true;
 }
 
 // The count of refusals stays as it is until the next refuseRequest.
 long stopRefusing() {
-  firstRefused = kNever;
-  return refused;
+  span.open = false;
+  return span.refused;
 }
 
 // Under a sanitizer 0 is returned whatever live holds.
